A riff that returns a few semitones higher has to be written out again as a second pattern, and playing one pattern three times before another means typing its name three times. Scores should be able to say this where a pattern is used. On play and once lines, `bass@-5` should mean the pattern shifted by that many semitones, `bass*3` three copies in a row, and `bass@-5*3` both. Malformed suffixes, shifts that leave the MIDI range and shifts of patterns without pitches should be refused with a message. Existing scores must lay out exactly as they do now.

A word on a `play` line is handed straight to `findPattern`, and so is the second word of a `once` line. That word is therefore either the exact name of a pattern or an error. `placePattern` then copies `s.pitches` into the note unchanged. The score text has no way to say "this pattern, but five semitones up", so the same rhythm at another pitch needs a second pattern with all its steps written again.

The ordering of a `play` line is similarly literal. The loop cycles through `list` one entry at a time, so three rounds of one pattern followed by another must be written as the first name three times and then the second. Step lines already have a short form for this, because `C4*4` stands for four notes. It seems natural for the same suffix to work one level up, on whole patterns.

I want both abilities at the place where a pattern is used, not where it is defined. The alternative is a line that derives a named pattern from another one. That would still need a new name for every transposition, and it would copy the steps into `p.patterns`. A shift attached to the use keeps one definition, so a correction to the riff reaches every place that plays it.

For the syntax I choose `@` followed by a signed integer, then an optional `*` and a count. A bare `bass-5` would read well, but a hyphen is likely in ordinary pattern names, and a mistyped name could then turn silently into a transposition. `#` is out of the question because `lineWords` drops everything from it on as a comment. `parseInt` is built on `from_chars`, which refuses a leading plus sign, so upward shifts are written `bass@5`.

Compatibility decides the order of the lookups. Pattern names are arbitrary words today, so somebody may have a pattern whose own name contains `*` or `@`. `parsePatternUse` therefore tries the whole word first and looks for suffixes only when that fails. Any word that resolves today still resolves to the same pattern, with a transpose of 0 and a repeat of 1. An ambiguous word such as `a@2*3` is read as suffixes even if a pattern called `a@2` exists, but that word is an error today unless a pattern has exactly that name.

The repeat suffix is already parsed inside `parseSteps`, with a range of 1 to 4096 and the message "bad repeat in" followed by the token. I move that into `takeRepeat` and call it from both levels, so the two notations cannot drift apart. The step line keeps its limits, its message and its rule that the suffix is cut off before the token is interpreted. A token without a star leaves `takeRepeat` with a repeat of 1, which is the starting value `parseSteps` uses now.

The transpose amount needs its own bound. The sum of a pitch and an unrestricted `int` can overflow, so amounts outside -127 to 127 are refused as a bad transpose before anything is added. After that I check each pitch of the pattern and require the shifted value to lie between 0 and 127. `ScoreNote` documents its pitches as MIDI note numbers, and a negative one reaching the synthesiser would probably give a strange tone with no hint of where it came from.

That range check applies when a transposition is written, and not to plain uses. Note names at the very top of the last octave may already produce numbers slightly above 127, and a score that plays them untransposed must not start failing. The check covers the whole pattern even when the section's end would cut off the offending step. I accept that, because the answer then depends on the pattern and the amount, not on how long the section happens to be.

Drum hits have a `pitchCount` of 0, so shifting a pattern made of them changes nothing. Accepting `beat@3` silently would suggest that it does something, so I report that the pattern has no pitches to transpose. A pattern that mixes drum hits and pitched steps is fine: the hits contribute nothing to the inner loop, and one pitched step is enough to allow the shift.

`placePattern` takes the `PatternUse` instead of the bare pattern and adds `use.transpose` while it fills `n.pitches`. I prefer this to shifting the notes after they have been placed, because a later pass would have to know which notes came from which copy. The handling of holds, rests and `limit` is untouched. A chord moves in parallel by semitones, since every pitch of a step gets the same offset.

On a `play` line I expand a repeated word into that many entries of `list`, so the existing cycle needs no second counter. Take a section of 4 bars and a one-bar pattern `bass` whose first step holds pitch 36. Today `play bass*3 bass@5` stops with "unknown pattern bass*3". With the suffixes understood, `list` has four entries, and the copies start 0, 16, 32 and 48 steps into the section. Their first notes have the pitches 36, 36, 36 and 41.

A `once` line has no cycle, so it gets a small loop that places up to `use.repeat` copies and stops when the next one would start at or after `sectionEnd`. With a one-bar `fill` in the same 4-bar section, `once fill*2 at 2` places copies 32 and 48 steps in, where today it is an unknown pattern. `once fill*2 at 3` places one copy at 48, because the second would start at 64, which is the section's end. This follows the existing rule that a long pattern does not spill into the next section, and it also keeps a large repeat count from running `at` far ahead.

Some error messages for lines that already fail become more specific. `play bass*x` is reported as a bad repeat instead of an unknown pattern, while a word whose base name does not exist still gives "unknown pattern" followed by the whole word. In `once` the pattern is still examined before the bar, so a line with both wrong complains about the pattern first, as it does now. `tools/music.cpp` only tests whether `readScoreFile` succeeded, so it needs no change.

A test should call `parseScore` and look at `startStep` and `pitches` for the two examples above, and also for a downward shift combined with a repeat. It should confirm that a pattern literally named `a*2` is still found by its own name. The refusals deserve one case each: a repeat of 0, an amount that is not a number, a shift that takes pitch 36 below 0, and a transposed drum pattern. A `C4*4` step line belongs there too, because `parseSteps` now relies on the shared `takeRepeat`.

@@ -100,6 +100,65 @@
         if (pat.name == name)
             return &pat;
     return nullptr;
+}
+
+// Cuts a "*COUNT" suffix off the token and stores the count, or 1 when there is no suffix. Steps
+// and the patterns of a play or once line share this notation.
+int takeRepeat(Parser& p, std::string& token, int& repeat)
+{
+    repeat = 1;
+    size_t star = token.find('*');
+    if (star == std::string::npos)
+        return 1;
+    if (!parseInt(token.substr(star + 1), repeat) || repeat < 1 || repeat > 4096)
+        return fail(p, "bad repeat in " + token);
+    token.resize(star);
+    return 1;
+}
+
+// A pattern as a play or once line asks for it.
+struct PatternUse {
+    const Pattern* pattern = nullptr;
+    int transpose = 0; // semitones added to every pitch
+    int repeat = 1;    // copies in a row
+};
+
+// Reads "bass", "bass@-5" (five semitones down), "bass*3" (three copies) or "bass@-5*3" (both).
+int parsePatternUse(Parser& p, const std::string& word, PatternUse& use)
+{
+    use = PatternUse{};
+    // The whole word is tried first, so a pattern whose own name contains "*" or "@" is found.
+    use.pattern = findPattern(p, word);
+    if (use.pattern)
+        return 1;
+    std::string name = word;
+    if (!takeRepeat(p, name, use.repeat))
+        return 0;
+    size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+        // The bound also keeps the sums below from overflowing.
+        if (!parseInt(name.substr(mark + 1), use.transpose) || use.transpose < -127 || use.transpose > 127)
+            return fail(p, "bad transpose in " + word);
+        name.resize(mark);
+    }
+    use.pattern = findPattern(p, name);
+    if (!use.pattern)
+        return fail(p, "unknown pattern " + word);
+    if (mark == std::string::npos)
+        return 1;
+    bool pitched = false;
+    for (const Step& s : use.pattern->steps) {
+        for (int i = 0; i < s.pitchCount; ++i) {
+            int midi = s.pitches[i] + use.transpose;
+            if (midi < 0 || midi > 127)
+                return fail(p, word + " leaves the MIDI note range");
+            pitched = true;
+        }
+    }
+    // Drum hits have no pitch, so the shift would silently do nothing.
+    if (!pitched)
+        return fail(p, "pattern " + name + " has no pitches to transpose");
+    return 1;
 }
 
 // One pitch set: a chord name, or notes joined by "+".
@@ -216,15 +275,11 @@
     Pattern& pat = p.patterns[size_t(p.openPattern)];
     for (size_t i = 1; i < w.size(); ++i) {
         std::string token = w[i];
-        int repeat = 1;
+        int repeat;
         // The suffix repeats the step itself: "C4*4" is four separate notes, while "C4 -*3" is one
         // note four steps long.
-        size_t star = token.find('*');
-        if (star != std::string::npos) {
-            if (!parseInt(token.substr(star + 1), repeat) || repeat < 1 || repeat > 4096)
-                return fail(p, "bad repeat in " + token);
-            token = token.substr(0, star);
-        }
+        if (!takeRepeat(p, token, repeat))
+            return 0;
         Step step{};
         step.velocity = 1.0f;
         if (token == ".") {
@@ -268,9 +323,11 @@
     return 1;
 }
 
-// Lays the pattern's notes from song step `start`, cut off at song step `limit`.
-void placePattern(Parser& p, const Pattern& pat, int start, int limit)
-{
+// Lays one copy of the pattern's notes, transposed as the use asks, from song step `start`, cut
+// off at song step `limit`. Repeats are left to the caller.
+void placePattern(Parser& p, const PatternUse& use, int start, int limit)
+{
+    const Pattern& pat = *use.pattern;
     int open = -1; // index in score->notes of the note that holds may extend
     for (size_t i = 0; i < pat.steps.size(); ++i) {
         int at = start + int(i);
@@ -285,7 +342,8 @@
             n.startStep = at;
             n.lengthSteps = 1;
             n.pitchCount = s.pitchCount;
-            std::copy(s.pitches, s.pitches + s.pitchCount, n.pitches);
+            for (int k = 0; k < s.pitchCount; ++k)
+                n.pitches[k] = s.pitches[k] + use.transpose;
             n.velocity = s.velocity;
             p.score->notes.push_back(n);
             open = int(p.score->notes.size()) - 1;
@@ -332,21 +390,22 @@
         }
         if (names < 2)
             return fail(p, "play needs at least one pattern");
-        // Pointers into p.patterns are fine here because no pattern is added while this line is
-        // handled.
-        std::vector<const Pattern*> list;
+        // Each use points into p.patterns, which is fine here because no pattern is added while
+        // this line is handled.
+        std::vector<PatternUse> list;
         for (size_t i = 1; i < names; ++i) {
-            const Pattern* pat = findPattern(p, w[i]);
-            if (!pat)
-                return fail(p, "unknown pattern " + w[i]);
-            list.push_back(pat);
+            PatternUse use;
+            if (!parsePatternUse(p, w[i], use))
+                return 0;
+            // "A*3 B" becomes A A A B, so the cycle below needs no count of its own.
+            list.insert(list.end(), size_t(use.repeat), use);
         }
         int at = sectionStep;
         // Cycles through the list until the limit. In a 4-bar section, a 1-bar A and a 2-bar B
         // start at steps 0 (A), 16 (B) and 48 (A again).
         for (size_t k = 0; at < limit; k = (k + 1) % list.size()) {
-            placePattern(p, *list[k], at, limit);
-            at += int(list[k]->steps.size());
+            placePattern(p, list[k], at, limit);
+            at += int(list[k].pattern->steps.size());
         }
         return 1;
     }
@@ -354,15 +413,19 @@
         int bar;
         if (w.size() != 4 || w[2] != "at")
             return fail(p, "expected: once PATTERN at BAR");
-        const Pattern* pat = findPattern(p, w[1]);
-        if (!pat)
-            return fail(p, "unknown pattern " + w[1]);
+        PatternUse use;
+        if (!parsePatternUse(p, w[1], use))
+            return 0;
         // Bars count from 0 here, so the last one allowed is sectionBars - 1.
         if (!parseInt(w[3], bar) || bar < 0 || bar >= p.sectionBars)
             return fail(p, "bad bar " + w[3]);
         // The section's end is the limit, so a long pattern started late does not spill into the
-        // next section.
-        placePattern(p, *pat, sectionStep + bar * SCORE_STEPS_PER_BAR, sectionEnd);
+        // next section, and copies that would start there or later are left out.
+        int at = sectionStep + bar * SCORE_STEPS_PER_BAR;
+        for (int r = 0; r < use.repeat && at < sectionEnd; ++r) {
+            placePattern(p, use, at, sectionEnd);
+            at += int(use.pattern->steps.size());
+        }
         return 1;
     }
     if (w[0] == "ramp") {
